When a number in a saved pen, font, box or line-equation record is malformed, the load stops at that number and leaves the rest of the record unread. Code that catches the EInOutError and goes on reading then takes those leftovers for the next record, although the file's opening comment promises that a rejected record has been read past. A load that meets a malformed number should still read its remaining fields before it throws. Exception type and message, the untouched target, the range checks, the results for valid records and the stored format must stay as they are.

The opening comment of this file makes a clear promise: each load reads every field first, then checks the ranges, so a rejected record has been read past. That holds when a number is well formed but out of range. A pen with width 101 has both of its lines consumed before load_pen throws. It does not hold when a number cannot be parsed at all, because the exception then comes from inside a read call and not from the check at the end.

The cause is the way TextReader reports such a number. Its declaration says that a malformed number throws EInOutError after the reader has moved past it, so a caller may go on reading. That contract covers one number. The loads here let the exception pass straight through, so the fields after the bad number are never read, and the reader stays in the middle of the record.

A pen record shows the effect. Suppose the stream holds "abc", "3", "255" and "2" on four lines, which is a damaged pen followed by a good one. Today the first load_pen throws at "abc". If the caller catches that and calls load_pen again, the second call takes 3 as the colour and 255 as the width, and it rejects the record because 255 is above pen_width_limit. The good pen is lost, and the second error points at the wrong record.

With the new behaviour the first call notes the failure at "abc", skips the rest of that line, reads 3 as the width and only then throws the exception that "abc" caused. The second call starts at "255" and gets colour 255 and width 2. One damaged number costs one record, which is what the comment leads a reader to expect.

The box record has the same weakness in a slightly different shape, because four numbers share its first line. For "10 x 30 40" followed by "7", the present Tbox::load throws at "x" and leaves 30, 40 and the tag line unread. The new version continues on the same line with 30 and 40, drops whatever remains of it, reads 7 as the tag and then throws. So I have to distinguish a number that shares its line from one that has the line to itself: after a failure, only the second kind may skip to the end of the line.

I put this into a small class in the anonymous namespace, RecordFields, which wraps the TextReader for the duration of one record. It offers the same reading names that the loads already use, so each load keeps its shape and its field order remains easy to compare with the matching save. When a read throws EInOutError, the class keeps the first exception, lets the field stand as 0 or false, and carries on. A finish call at the end throws the kept exception, or else EInOutError with bad_record if the range check failed.

The simplest alternative is a try block in each load that skips a fixed number of lines on failure. That does not work well, because the number of lines left depends on which field was bad, so every load would need its own bookkeeping. Another option is to fetch whole lines with read_line and parse them with parse_int_token. That would change how blank lines before a number and the end of the stream are treated, since read_int skips separators and returns 0 for a number missing at the end. I do not want valid or tolerated files to load differently. Changing TextReader itself is also wrong, because it knows nothing about where a record ends.

I keep the exception as a std::exception_ptr and rethrow it, so its type and message are exactly what the reader produced. Order matters here as well. Today a malformed number always wins over a range failure, because the check is never reached, and the first malformed number wins over later ones. finish tests the kept exception first, and the class never overwrites it, so a caller sees the same error as now for the same record. The placeholder zeros always pass the range check, but that cannot matter once an exception is held.

The guarantee about the target needs no extra work. load_pen and load_font assign to the pen or font only after finish returns, and the two static loads return their object only after it. This matters because callers pass live objects, such as g.pen in the point set code and the tangent pen in the document code. A placeholder 0 therefore never reaches any of them.

One detail rests on TextReader's contract: read_int_line, read_real_line and read_flag_line are described as one value followed by skipping the rest of its line. When the value throws, the skip has probably not happened, so RecordFields calls skip_line itself. I keep read_flag_line for the flags instead of testing an integer or a real in its place, because it alone decides which number forms count as a flag. The implementation of these three functions should still be checked to confirm that none of them skips the line on failure.

There is a limit that I accept. If a box line lacks a number altogether, the reader takes the next number from the following line, as it does today, and no position can be recovered from that. The aim is a record whose fields are all present but where a number is unreadable. The opening comment has to say precisely that the loads go on past a malformed number and which exception comes out, since its present wording describes only the range failure.

Tests should place a good record behind a damaged one and load both from the same reader. For the pen, the colour and the width should each be malformed in turn. For the font, a bad height is the useful case, because the following font name is a whole line and shows any misalignment at once. For the box, a bad second number and a bad tag cover both kinds of line. For the line equation, a malformed slope and a malformed flag do the same. Each case should expect EInOutError, an unchanged target where one is passed in, and the exact values of the record that follows.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the pen, font, box and line-equation records as line-based text. Each load
- * reads every field of its record first, then checks the ranges and throws EInOutError with the
- * one shared message, and only after that writes to its target. A rejected record has therefore
- * been read past, but its target is left as it was. Each save and its load must keep the same
- * field order and line breaks.
+ * reads every field of its record first, going on past a malformed number. Then it throws what the
+ * reader threw for the first malformed number, or else checks the ranges and throws EInOutError
+ * with the one shared message, and only after that writes to its target. A rejected record has
+ * therefore been read past, but its target is left as it was. Each save and its load must keep the
+ * same field order and line breaks.
  */
 #include "plotwindow/records.h"
 
@@ -12,11 +13,53 @@
 #include "plotwindow/lines.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace {
 
 const char* const bad_record = "Error reading from file";
+
+// Reads the numbers of one record. A malformed number does not end the reading: what the reader
+// threw for it is held back, the field stands as 0, and the fields after it are read as well.
+class RecordFields {
+public:
+    explicit RecordFields(TextReader& file) : file_(file) {}
+
+    int read_int() { return value(&TextReader::read_int, false); }
+    extended read_real() { return value(&TextReader::read_real, false); }
+    int read_int_line() { return value(&TextReader::read_int_line, true); }
+    extended read_real_line() { return value(&TextReader::read_real_line, true); }
+    bool read_flag_line() { return value(&TextReader::read_flag_line, true); }
+
+    // Called after the last field. The first malformed number goes before a failed range check.
+    void finish(bool in_range) const
+    {
+        if (malformed_)
+            std::rethrow_exception(malformed_);
+        if (!in_range)
+            throw EInOutError(bad_record);
+    }
+
+private:
+    template <class Value>
+    Value value(Value (TextReader::*read)(), bool whole_line)
+    {
+        try {
+            return (file_.*read)();
+        } catch (const EInOutError&) {
+            if (!malformed_)
+                malformed_ = std::current_exception();
+        }
+        // The reader has moved past the malformed number, but not past the rest of its line.
+        if (whole_line)
+            file_.skip_line();
+        return Value{};
+    }
+
+    TextReader& file_;
+    std::exception_ptr malformed_;
+};
 
 }  // namespace
 
@@ -30,11 +73,11 @@
 
 void load_pen(TextReader& file, platform::Pen& pen)
 {
-    const int colour = file.read_int_line();
-    const int width = file.read_int_line();
+    RecordFields fields(file);
+    const int colour = fields.read_int_line();
+    const int width = fields.read_int_line();
     // The colour is not range-checked. A width of 101 is rejected, and so is -1.
-    if (width < 0 || width > pen_width_limit)
-        throw EInOutError(bad_record);
+    fields.finish(width >= 0 && width <= pen_width_limit);
     pen.colour = colour;
     pen.width = width;
 }
@@ -53,10 +96,11 @@
     // The name takes the whole line, so it may contain spaces. A height of -11 passes, but 1001
     // fails.
     const std::string name = file.read_line();
-    const int height = file.read_int_line();
-    const int colour = file.read_int_line();
-    if (name.empty() || name.size() > font_name_limit || height < -font_height_limit || height > font_height_limit)
-        throw EInOutError(bad_record);
+    RecordFields fields(file);
+    const int height = fields.read_int_line();
+    const int colour = fields.read_int_line();
+    fields.finish(!name.empty() && name.size() <= font_name_limit && height >= -font_height_limit &&
+                  height <= font_height_limit);
     font.name = name;
     font.height = height;
     font.colour = colour;
@@ -76,23 +120,23 @@
 Tbox Tbox::load(TextReader& file)
 {
     Tbox box;
-    box.left = file.read_int();
-    box.top = file.read_int();
-    box.width = file.read_int();
-    box.height = file.read_int();
+    RecordFields fields(file);
+    box.left = fields.read_int();
+    box.top = fields.read_int();
+    box.width = fields.read_int();
+    box.height = fields.read_int();
     // skip_line drops whatever is left of the geometry line, so that the tag is read from its own
     // line.
     file.skip_line();
-    box.tag = file.read_int_line();
+    box.tag = fields.read_int_line();
     box.active = true;
     const auto coordinate_ok = [](std::int32_t v) {
         return v >= -box_coordinate_limit && v <= box_coordinate_limit;
     };
     const auto size_ok = [](std::int32_t v) { return v >= 0 && v <= box_size_limit; };
     // The tag is not checked. Example: width -1 fails, and so does left 10000001.
-    if (!coordinate_ok(box.left) || !coordinate_ok(box.top) || !size_ok(box.width) ||
-        !size_ok(box.height))
-        throw EInOutError(bad_record);
+    fields.finish(coordinate_ok(box.left) && coordinate_ok(box.top) && size_ok(box.width) &&
+                  size_ok(box.height));
     return box;
 }
 
@@ -113,15 +157,15 @@
 Tymxc Tymxc::load(TextReader& file)
 {
     Tymxc line;
-    line.m = file.read_real();
-    line.c = file.read_real();
+    RecordFields fields(file);
+    line.m = fields.read_real();
+    line.c = fields.read_real();
     file.skip_line();
     // A flag is read as true for any nonzero number. A record that is neither vertical nor
     // degenerate loads as an ordinary sloped line.
-    line.vertical = file.read_flag_line();
-    line.degenerate = file.read_flag_line();
-    line.x_const = file.read_real_line();
-    if (line.vertical && line.degenerate)
-        throw EInOutError(bad_record);
+    line.vertical = fields.read_flag_line();
+    line.degenerate = fields.read_flag_line();
+    line.x_const = fields.read_real_line();
+    fields.finish(!(line.vertical && line.degenerate));
     return line;
 }
